The launch tests check that a sprite is freed outside the scene only at the left and bottom sides, only for straight motion and only at normal scale. A wrong comparison at the right or top, or in the accelerating motion, would go unnoticed. The double-scale test also never launches from the top edge, although its comment lists it. Please cover leaving past all four sides, for a straight and a curving path, at normal and at double scale, and make the double-scale comparison include sprites entering from the top. Existing checks should stay as strict as they are.

The existing bounds test launches one sprite from the left edge and pushes it back out on the left, then launches it from the top and lets it drop out at the bottom. Both parts call `move_straight`, and both run in a 1024 x 768 scene. The right and top comparisons are therefore never exercised there, and neither is any bound of the accelerating motion.

That second gap matters because the two motions keep their bounds in different fields. `set_straight_motion` stores left, top, right and bottom in `param1` to `param4`, while `set_accelerating_motion` puts the accelerations in `param1` and `param2` and the bounds in `param3` to `param6`. A mover that read the wrong field for one side would still pass the current bounds test as long as the left and bottom of the straight motion were right.

The double-scale test has a different weakness. It sets `rotation_index` to `edge_at`, which runs from 1 to 4, and a launch takes the position after the index. The bounds test shows the consequence: index 0 gives the top edge and index 2 gives the left edge. Since the loop starts at 1, index 0 is never used. Indexes 1 to 4 probably give bottom, left, right and left again, so the comment that promises left, right, top and bottom is wrong.

For the loop I start at 0 and keep the upper limit of 4. Shifting the range to 0 through 3 would look tidier, but it would drop a launch that the test makes today, and I want no existing comparison to disappear. The comment then names the edges in the order of the indexes. The comparisons inside the loop need no change: the start positions keep their tolerance of 2.0, and the speeds and parameters must still double exactly. The top start should fit that tolerance, because the scene is described as doubling up to one pixel of rounding.

For the bounds I prefer one shared check to several hand-written sequences like the existing one. Four sides, two motions and two scales make sixteen cases, and copying the launch and the two moves for each would bury the numbers that matter. `expect_freed_past_each_side` takes the path and the margin, and derives the starting place from the scene size and from the launched sprite's own cell. It calls `move_sprite`, which takes a step of whatever motion the slot has, so the same code serves both kinds of motion. It also checks the motion kind, so that a path which stopped being a curving one could not quietly turn the accelerating cases into straight ones.

The sprite starts three pixels inside the limit and moves two pixels per step. After the first step it is one pixel short of the margin and must be live; after the second it is one pixel beyond and must be freed. With a cell 320 pixels wide and a margin of 20, the left case goes from -337 to -339 and then to -341. The sprite's right edge is then at -19 and at -21. On the right, `x` goes from 1041 to 1043 and then to 1045. Under the present lines neither the right nor the top gets any such step.

I deliberately do not land exactly on the margin. The bottom case of the existing test already pins that 788 is still inside for straight motion, and I keep that check. Staying one pixel to either side also leaves room for the acceleration of a curving path. On path 4 from the left edge that is a small vertical pull, far below a pixel over two steps, so I can leave the launched acceleration in place instead of clearing it. The result then does not depend on whether the mover applies the acceleration before or after the position.

At double scale the scene is 2048 x 1536 and the margin is 40. With a cell 640 pixels wide the left case moves from -677 to -679, which leaves the right edge at -39, and then to -681, which leaves it at -41. The double-scale test compares the stored parameters and the cell sizes, but it never moves a sprite. Running the same check there shows that the mover really works with the doubled cell and the doubled bounds together.

The launch itself becomes a small helper, `launch_from`, which takes the position that is to be used rather than the index before it. This removes the off-by-one step that the double-scale loop fell into. The two launches in the existing bounds test use it too, with positions 3 and 1, which set the same indexes 2 and 0 and queue the same draws as before. All their position and liveness checks stay as they are.

Each side gets a fresh launch, because a freed slot has no motion left and needs its motion kind set again. The trace names the side and the path, so a failure points straight at the comparison concerned. Nothing outside the tests has to change, since the movers, the tables and the surfaces are all reachable through the rig already.

@@ -13,6 +13,41 @@
 void queue_launch(SpriteRig& rig, double picture, double minor, double major, int32_t path,
                   double start) {
     rig.queue({picture, minor, major, (path - 1) / 5.0 + 0.01, start});
+}
+
+// Launches slot 1 from the edge at `position` of the rotation, every other draw at its lowest.
+sprite_rec& launch_from(SpriteRig& rig, int32_t position, int32_t path) {
+    rig.run().rotation_index = position - 1;  // a launch takes the position after the index
+    queue_launch(rig, 0.0, 0.0, 0.0, path, 0.0);
+    launch_sprite(rig.scene(), 1);
+    return rig.slot(1);
+}
+
+// Carries a sprite on `path` out past each side of the scene in turn: one pixel short of
+// `margin` pixels clear of the side it is live, one pixel beyond it is freed. The pull of a
+// curving path is far below a pixel over these two steps.
+void expect_freed_past_each_side(SpriteRig& rig, int32_t path, double margin) {
+    const double scene_w = rig.surfaces().scene_width;
+    const double scene_h = rig.surfaces().scene_height;
+    struct Side {
+        const char* name;
+        double dx, dy;
+    };
+    const Side sides[] = {{"left", -2, 0}, {"right", 2, 0}, {"top", 0, -2}, {"bottom", 0, 2}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << side.name << " side, path " << path);
+        sprite_rec& s = launch_from(rig, 3, path);
+        EXPECT_EQ(s.motion, path <= 3 ? kMotionStraight : kMotionAccelerating);
+        const CellRow cell = rig.tables().cell_table[s.cell];
+        s.dx = side.dx;
+        s.dy = side.dy;
+        s.x = side.dx < 0 ? 3 - margin - cell.width : side.dx > 0 ? scene_w + margin - 3 : 0;
+        s.y = side.dy < 0 ? 3 - margin - cell.height : side.dy > 0 ? scene_h + margin - 3 : 0;
+        move_sprite(rig.scene(), 1);
+        EXPECT_EQ(s.active, 1);
+        move_sprite(rig.scene(), 1);
+        EXPECT_EQ(s.active, 0);
+    }
 }
 
 TEST(Launch, FourFreeSlotsTakeTheNextFourEdgesWithFourPictures) {
@@ -207,10 +242,7 @@
 
 TEST(Launch, BoundsFreeASpriteOnlyWhenWhollyTwentyPixelsOut) {
     SpriteRig rig(1024, 768);
-    rig.run().rotation_index = 2;  // left edge, path 1, moving right
-    queue_launch(rig, 0.0, 0.0, 0.0, 1, 0.0);
-    launch_sprite(rig.scene(), 1);
-    sprite_rec& s = rig.slot(1);
+    sprite_rec& s = launch_from(rig, 3, 1);  // left edge, path 1, moving right
     s.dx = -2;
     s.x = -318;  // moves to -320: right edge at 0, not below -20
     move_straight(rig.scene(), 1);
@@ -220,9 +252,7 @@
     move_straight(rig.scene(), 1);
     EXPECT_EQ(s.active, 0);
 
-    rig.run().rotation_index = 0;  // top edge, path 1, moving down
-    queue_launch(rig, 0.0, 0.0, 0.0, 1, 0.0);
-    launch_sprite(rig.scene(), 1);
+    launch_from(rig, 1, 1);  // top edge, path 1, moving down
     s.dy = 1;
     s.y = 787;  // 788 is still inside the bound
     move_straight(rig.scene(), 1);
@@ -231,6 +261,11 @@
     EXPECT_EQ(s.active, 0);
 }
 
+TEST(Launch, BothMotionsFreeASpritePastEachSide) {
+    SpriteRig rig(1024, 768);
+    for (int32_t path : {1, 4}) expect_freed_past_each_side(rig, path, 20);
+}
+
 }  // namespace
 }  // namespace vistaloom
 
@@ -243,7 +278,7 @@
 TEST(Launch, AtDoubleScaleEveryMeasureOfTheSceneDoubles) {
     SaverSettings doubled;
     doubled.picture_scale = "2";
-    for (int32_t edge_at = 1; edge_at <= 4; ++edge_at) {     // positions of left, right, top, bottom
+    for (int32_t edge_at = 0; edge_at <= 4; ++edge_at) {  // next: top, bottom, left, right, left
         for (int32_t path = 1; path <= 5; ++path) {
             SCOPED_TRACE(::testing::Message() << "rotation " << edge_at << " path " << path);
             SpriteRig one(1024, 768);
@@ -271,5 +306,12 @@
     }
 }
 
+TEST(Launch, AtDoubleScaleASpriteIsFreedFortyPixelsOut) {
+    SaverSettings doubled;
+    doubled.picture_scale = "2";
+    SpriteRig rig(2048, 1536, doubled);
+    for (int32_t path : {1, 4}) expect_freed_past_each_side(rig, path, 40);
+}
+
 }  // namespace
 }  // namespace vistaloom
